Several of the reply tests that start a client by hand keep only the last value a callback stored and pass nullptr for the other callback. A callback that runs twice, or an unexpected second outcome, therefore goes unnoticed. This affects the comment page, topic issue, version record, SMS and registration tests. Transport errors are also untested for the SMS and registration calls and the system configuration list, and the test that runs the seven content operations only tries a 403. Those tests should pin exactly which callbacks run, and those transport failures should be covered.

The reply tests exist to say how a client turns one reply into callbacks, and the number of callbacks is part of that. Some tests that drive a client by hand check less than this. The comment page test assigns the record to a local `page` from the success lambda and passes nullptr as the failure callback. The topic test does the same with `issue`, and the version test does it with `model`.

That pattern has two blind spots. An assignment overwrites the previous one, so a second success leaves the same final state as a single success. A failure that arrives as well as a success goes to an empty callback, so the test has no record of it. If only the failure runs, the test does stop, but it can only say that the pointer is null, not that an error arrived.

A concrete case makes this plain. Suppose `getCommentList` called success twice with the same page. Under the present lines `page` is set twice, `ASSERT_TRUE(page)` holds, and each later field check passes. With the callbacks recorded in order, `sequence()` gives "success,success", which is not "success", and the test stops there.

The loop over `sendSms` and `userRegister` has the mirror image of this problem. Its failure lambda overwrites `handed` and `error`, and the success callback is nullptr. A missing failure would be caught, because `handed` stays null and the code stays 0 instead of -2. A repeated failure, or a success beside the failure, would not be caught.

The `requestLogin` loop is stricter, since it collects its calls in a local `Seen` struct and asserts that there is exactly one. However, `Seen` is a hand-written copy of what `servicetest::Outcome` already records: calls, errors and values. The only thing it adds is whether the failure came with a non-null task. I would rather express that one difference than keep a private recorder inside a single test.

So I build on `Outcome`. A small `TaskOutcome` derives from it and adds `tasks` together with a `taskFailure` callback. That callback passes the error on to the ordinary `failure` recorder and then notes whether the task was there. The one-time key, SMS and registration calls all use the same failure signature, so one type serves the three of them.

The other repeated part is starting the call and draining the run loop before anything is read. A fixture template, `drive`, does this: it creates the outcome, lets a lambda begin the call with the outcome's callbacks, runs `RunLoop::main().runUntilIdle()` and returns the outcome. The reply is still set with `answerAll` beforehand, so the JSON that each test spells out keeps its place and shape.

Returning the outcome by value needs a moment's thought, because the recorder lambdas capture `this`. The loop is drained before `drive` returns, and the replies used here carry no delay, so the callbacks have already run when the object is handed back. A local recorder in a loop body has the same lifetime limit, so this introduces no new kind of risk.

I considered adding a counter variable next to each stored pointer instead. That would catch the double call, but it would need a second counter for the failures and would still lose their order. I also considered pushing these tests through `ReplyCase`. That does not fit, because a `ReplyCase` only says whether a record arrived, while these tests read fields of the record.

The second gap is the transport path. The test over the seven content operations answers each of them with a 403 head and nothing else. The content service promises that a failure carries either the server's status or the transport's code, so the same list of calls should also meet a transport error. I answer with -1009 and require one failure, that code, and the text "似乎已断开与互联网的连接。".

For that text I compare `message()` rather than `domain`. `message()` returns the localized description when there is one and the domain otherwise, so it is the text a screen shows. The operations probably all put the transport's text into the domain, but this test does not need to depend on that. The 403 table keeps its check of "X".

For SMS and registration I keep the respStatus -2 case with its code, its domain "X" and the non-null task, and add a -1001 transport error after it. The service declares that the request is handed over on both failure paths, and today's loop tries only one of them. For -1001 I check the code and the task but leave the wording alone, because I have not confirmed which error field holds it for these two calls.

The configuration list test has only replies that lead to success, so its failure callback is recorded but never expected. A -1004 error should give the sequence "failure" with code -1004. The success table stays as it is, but the comment above the test says that success is called in every case here. That stops being true, so it has to speak of the replies in the table and mention the transport error separately.

No existing expectation gets weaker. In the `requestLogin` loop, comparing the joined sequence with `c.sequence` replaces the pair of checks on the call count and the first call: an empty record gives an empty string, and a second call adds a comma and another word. The sequence is asserted before `values[0]` or `errors[0]` is read in the rewritten tests, so a wrong outcome stops the test with a readable message instead of indexing an empty vector.

@@ -18,6 +18,7 @@
 using servicetest::Fail;
 using servicetest::Got;
 using servicetest::got;
+using servicetest::Outcome;
 
 // One row of a table-driven reply test: the operation to start with its success and failure
 // callbacks, the canned reply the fake answers with, and what should come back. The defaults let a
@@ -38,12 +39,40 @@
 FakeReply reply(const Json& j) { return FakeReply::json(j); }
 FakeReply content200(const Json& b) { return reply({ { "h", { { "s", 200 } } }, { "b", b } }); }
 
+// An Outcome for the operations whose failure callback gets the HTTP task ahead of the error.
+// tasks records only whether each failure came with a non-null task, not the task itself.
+template <class Value>
+struct TaskOutcome : Outcome<Value> {
+    std::vector<bool> tasks;
+
+    auto taskFailure()
+    {
+        return [this](const std::shared_ptr<HttpTask>& task, const Error& e) {
+            this->failure()(e);
+            tasks.push_back(static_cast<bool>(task));
+        };
+    }
+};
+
 // Fixture for the reply tests. check hands a table straight to checkReplies of
-// servicetest::ServiceTest. Tests whose expectations do not fit the ReplyCase shape drive the
-// clients by hand, then drain the main run loop before reading what the callbacks stored.
+// servicetest::ServiceTest. Tests whose expectations do not fit the ReplyCase shape set the reply
+// with answerAll and start the client through drive, or drain the main run loop themselves before
+// reading what the callbacks stored.
 class AReplies : public servicetest::ServiceTest {
 protected:
     void check(const std::vector<ReplyCase>& cases) { checkReplies(cases); }
+
+    // Gives start a fresh outcome to begin one client call with, then drains the main run loop so
+    // that the reply has been handled before the outcome is read. Both callbacks are recorded, so
+    // a repeated call or an unexpected one shows up in sequence().
+    template <class Out, class Start>
+    Out drive(Start start)
+    {
+        Out out;
+        start(out);
+        RunLoop::main().runUntilIdle();
+        return out;
+    }
 };
 
 // Each lambda starts one client call and adapts its typed success callback to Got through
@@ -96,7 +125,8 @@
 
 // Seven content operations are each answered with the same 403 head. Each one must report a single
 // failure carrying 403 and the head's message "X". The loop builds one case per entry in calls, so
-// adding an operation to that list covers it as well.
+// adding an operation to that list covers it as well. The same calls then meet a transport error,
+// which must also arrive as a single failure, with the transport's code and text.
 TEST_F(AReplies, EveryContentOperationPassesTheServersFailure)
 {
     const Json forbidden = { { "h", { { "s", 403 }, { "m", "X" } } } };
@@ -112,6 +142,15 @@
     for (const auto& call : calls)
         cases.push_back({ "403", call, reply(forbidden), "failure", false, 403, "X" });
     check(cases);
+
+    // message() is the text a screen shows, whichever member of the error holds it.
+    answerAll(FakeReply::error(-1009));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto out = drive<Outcome<bool>>([&](auto& o) { calls[i](o.success(), o.failure()); });
+        ASSERT_EQ(out.sequence(), "failure") << "operation " << i;
+        EXPECT_EQ(out.errors[0].code, -1009) << "operation " << i;
+        EXPECT_EQ(out.errors[0].message(), "似乎已断开与互联网的连接。") << "operation " << i;
+    }
 }
 
 // A comment or quoted floor without a like mark or an author still maps (missing reads as no
@@ -148,11 +187,11 @@
                                          { "parent",
                                            { { { "is_like", false }, { "status", "该评论已被删除" } },
                                              { { "is_like", true } } } } }) } } }));
-    std::shared_ptr<NewCommentModel> page;
-    ServicesComment::getCommentList(1, 99, [&](std::shared_ptr<NewCommentModel> p) { page = p; }, nullptr);
-    // The run loop is drained so the reply has been handled and the callback has run before page
-    // is checked. Without this, page would still be empty.
-    RunLoop::main().runUntilIdle();
+    const auto out = drive<Outcome<std::shared_ptr<NewCommentModel>>>(
+        [](auto& o) { ServicesComment::getCommentList(1, 99, o.success(), o.failure()); });
+    // Exactly one success, and no failure beside it, before the record is read.
+    ASSERT_EQ(out.sequence(), "success");
+    const auto& page = out.values[0];
     ASSERT_TRUE(page);
     ASSERT_EQ(page->comment_list.size(), 1u);
     const auto& c = *page->comment_list[0];
@@ -178,9 +217,10 @@
                        { { "id", 1 }, { "is_like", 0 }, { "image_list", { { { "value", "a!388" }, { "aside", "c" } } } } } } },
                    { { "content_type", "article" }, { "article", { { "id", 2 }, { "is_like", 2 } } } } } } };
     answerAll(content200(b));
-    std::shared_ptr<ContentBlockModel> issue;
-    ServicesContent::getTopicList(7, [&](std::shared_ptr<ContentBlockModel> m) { issue = m; }, nullptr);
-    RunLoop::main().runUntilIdle();
+    const auto out = drive<Outcome<std::shared_ptr<ContentBlockModel>>>(
+        [](auto& o) { ServicesContent::getTopicList(7, o.success(), o.failure()); });
+    ASSERT_EQ(out.sequence(), "success");
+    const auto& issue = out.values[0];
     ASSERT_TRUE(issue);
     ASSERT_EQ(issue->content_list.size(), 3u);
     EXPECT_EQ(issue->content_list[0]->content_type.value_or(""), "activity");
@@ -228,13 +268,6 @@
 // come with a non-null task.
 TEST_F(AReplies, OneTimeKeyAndSmsHandTheRequestFirst)
 {
-    // tasks records only whether the failure callback got a non-null task, not the task itself.
-    struct Seen {
-        std::vector<std::string> calls;
-        std::vector<Error> errors;
-        std::vector<std::optional<std::string>> nonces;
-        std::vector<bool> tasks;
-    };
     struct Case {
         const char* name;
         FakeReply reply;
@@ -252,52 +285,53 @@
     // exactly one callback catches both a missing call and a double call.
     for (const auto& c : cases) {
         answerAll(c.reply);
-        Seen seen;
-        ServicesUser::requestLogin(
-            std::string("138"),
-            [&](std::optional<std::string> n) {
-                seen.calls.push_back("success");
-                seen.nonces.push_back(n);
-            },
-            [&](const std::shared_ptr<HttpTask>& task, const Error& e) {
-                seen.calls.push_back("failure");
-                seen.errors.push_back(e);
-                seen.tasks.push_back(static_cast<bool>(task));
-            });
-        RunLoop::main().runUntilIdle();
-        ASSERT_EQ(seen.calls.size(), 1u) << c.name;
-        EXPECT_EQ(seen.calls[0], c.sequence) << c.name;
+        const auto out = drive<TaskOutcome<std::optional<std::string>>>([](auto& o) {
+            ServicesUser::requestLogin(std::string("138"), o.success(), o.taskFailure());
+        });
+        ASSERT_EQ(out.sequence(), c.sequence) << c.name;
         // Nonces are compared only when success ran, and codes only when failure ran. A case's
         // unused fields, such as code 0 or a nullopt nonce, are therefore never checked against
         // the other branch.
-        if (!seen.nonces.empty()) {
-            EXPECT_EQ(seen.nonces[0], c.nonce) << c.name;
+        if (!out.values.empty()) {
+            EXPECT_EQ(out.values[0], c.nonce) << c.name;
         }
-        if (!seen.errors.empty()) {
-            EXPECT_EQ(seen.errors[0].code, c.code) << c.name;
-            EXPECT_TRUE(seen.tasks[0]) << c.name;
+        if (!out.errors.empty()) {
+            EXPECT_EQ(out.errors[0].code, c.code) << c.name;
+            EXPECT_TRUE(out.tasks[0]) << c.name;
         }
     }
 
-    // For sendSms (reg false) and userRegister (reg true), a respStatus -2 reply must hand over
-    // the task. The code is taken from respStatus, and respMsg "X" appears as the error's domain.
-    for (auto reg : { false, true }) {
+    // sendSms and userRegister must hand over the task on both failure paths, and call nothing
+    // but failure, once.
+    struct Operation {
+        const char* name;
+        std::function<void(TaskOutcome<bool>&)> start;
+    };
+    const Operation operations[] = {
+        { "sendSms",
+          [](TaskOutcome<bool>& o) {
+              ServicesUser::sendSms("138", "REG", "", got<SendSmsModel>(o.success()), o.taskFailure());
+          } },
+        { "userRegister",
+          [](TaskOutcome<bool>& o) {
+              ServicesUser::userRegister("138", "1", "p", "", got<RegisterModel>(o.success()), o.taskFailure());
+          } },
+    };
+    for (const auto& op : operations) {
+        // The code is taken from respStatus, and respMsg "X" appears as the error's domain.
         answerAll(reply({ { "respStatus", -2 }, { "respMsg", "X" } }));
-        std::shared_ptr<HttpTask> handed;
-        Error error;
-        auto failure = [&](const std::shared_ptr<HttpTask>& t, const Error& e) {
-            handed = t;
-            error = e;
-        };
-        // The success callback is nullptr because only the failure path is exercised here.
-        if (reg)
-            ServicesUser::userRegister("138", "1", "p", "", nullptr, failure);
-        else
-            ServicesUser::sendSms("138", "REG", "", nullptr, failure);
-        RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(handed) << reg;
-        EXPECT_EQ(error.code, -2);
-        EXPECT_EQ(error.domain, "X");
+        const auto refused = drive<TaskOutcome<bool>>(op.start);
+        ASSERT_EQ(refused.sequence(), "failure") << op.name;
+        EXPECT_TRUE(refused.tasks[0]) << op.name;
+        EXPECT_EQ(refused.errors[0].code, -2) << op.name;
+        EXPECT_EQ(refused.errors[0].domain, "X") << op.name;
+
+        // Without any reply the code is the transport's.
+        answerAll(FakeReply::error(-1001));
+        const auto unanswered = drive<TaskOutcome<bool>>(op.start);
+        ASSERT_EQ(unanswered.sequence(), "failure") << op.name;
+        EXPECT_TRUE(unanswered.tasks[0]) << op.name;
+        EXPECT_EQ(unanswered.errors[0].code, -1001) << op.name;
     }
 }
 
@@ -321,9 +355,10 @@
 
     // A mapped record keeps the version text and the update_must number taken from "available".
     answerAll(reply({ { "b", { { "available", available } } } }));
-    std::shared_ptr<VersionUpdateModel> model;
-    ServicesSystem::getVersionInfo([&](auto m) { model = m; }, nullptr);
-    RunLoop::main().runUntilIdle();
+    const auto out = drive<Outcome<std::shared_ptr<VersionUpdateModel>>>(
+        [](auto& o) { ServicesSystem::getVersionInfo(o.success(), o.failure()); });
+    ASSERT_EQ(out.sequence(), "success");
+    const auto& model = out.values[0];
     ASSERT_TRUE(model);
     EXPECT_EQ(model->version.value_or(""), "9.0");
     EXPECT_EQ(model->update_must->intValue(), 1);
@@ -367,9 +402,9 @@
     }
 }
 
-// getSystemConfig calls success in every case here, whatever respStatus says. configList entries
-// come back in order, and an element whose key is not text is dropped. A missing list, or a reply
-// that is not an object, gives an empty vector.
+// getSystemConfig calls success for every reply in the table, whatever respStatus says. configList
+// entries come back in order, and an element whose key is not text is dropped. A missing list, or
+// a reply that is not an object, gives an empty vector. A transport error reaches failure instead.
 TEST_F(AReplies, SystemConfigListWhateverTheStatus)
 {
     struct Case {
@@ -402,6 +437,14 @@
             keys.push_back(e->key.value_or(""));
         EXPECT_EQ(keys, c.keys) << c.name;
     }
+
+    // Without any reply there is no list to hand over, not even an empty one.
+    answerAll(FakeReply::error(-1004));
+    const auto out = drive<Outcome<std::vector<std::shared_ptr<SystemConfigModel>>>>([](auto& o) {
+        ServicesSystem::getSystemConfig(std::nullopt, std::nullopt, o.success(), o.failure());
+    });
+    ASSERT_EQ(out.sequence(), "failure");
+    EXPECT_EQ(out.errors[0].code, -1004);
 }
 
 // getStills ignores the status as well. An array "b" is mapped element by element, elements that
